The test that compares modlinzfrom with modlinz bit for bit covers just the expansion about a subject's own random effects. The expansion about zero, which modlinzfrom also promises, is not compared. The stored predictions and Jacobian are also left in place between the two calls, so a modlinzfrom that failed to store them would still pass. Please have the comparison cover both bases for engines 3 and 4, make it depend on what each call itself stores, and check that modlinzfrom saves exactly the base run. Existing checks should stay.

The test makes one expansion with modlinz and a second one with modlinzfrom from a prediction run made beforehand, then compares the two with memcmp. Both calls receive &zero as their first argument, which is atzero, so the comparison is only ever made at the subject's own random effects. The loop runs over engines 3 and 4, which gives central and forward differences, but there is no second dimension for the base.

The declaration of modlinzfrom says that the base is zero or the subject's own random effects, and that the expansion is modlinz's own, bit for bit, without running the base again. That is a promise about two bases and about the number of model runs. The test holds it to one base and does not count runs at all. An error confined to the atzero branch of modlinzfrom would go unnoticed here.

The second weakness is in what happens between the two calls. Before modlinzfrom, the test sets wresvec and covycorr to zero but does not touch predvalue or modeljacob. Those two arrays still hold what modlinz stored. If modlinzfrom left them alone, the second reading would find modlinz's numbers and memcmp would report equality, although the comment above the test names the Jacobian and the stored predictions among the things compared.

Take a prediction that modlinz stores as 5.0. Under the present lines, a modlinzfrom that never writes predvalue leaves 5.0 there, both vectors hold 5.0 and the check passes. With predvalue cleared first, the same faulty routine leaves 0.0, the vectors differ and the check fails. A correct modlinzfrom writes 5.0 again and passes in both situations.

I put the clearing into a small helper, ClearExpansion, which zeroes the four arrays for the observations of one subject, and I call it before each of the two expansions. Clearing before modlinz as well keeps the comparison symmetric: both routines start from the same state, so any difference comes from what they store. I use zeros rather than an odd sentinel because wresvec and covycorr are already zeroed before modlinzfrom today, and I do not want to hand either routine a starting state that it has never had.

For the base, I replace the engine loop with a table of engine and atZero pairs. A nested loop over atZero would do the same, but it would indent the whole body once more for no gain. Each pair with atZero set to 1 comes before its counterpart with 0, so the last expansion made is still the first-order engine's about the subject's own random effects, as it is now.

The prediction run handed to modlinzfrom has to be made at the matching base. At present g.eta is always filled from etatable. With atZero set, it has to be zero instead, otherwise modlinzfrom would receive predictions from one point and be told that they belong to another. That is the one place where adding the flag without further thought would make the test itself wrong, so the eta assignment takes the flag into account before seteta_ hands the vector to the model.

The run count comes from conditionalmodelruns, which counts the model runs made by the per-subject routines. Central differences take two runs per random effect and forward differences take one. With leneta equal to 2, engine 3 should therefore need 5 runs in modlinz and 4 in modlinzfrom, and engine 4 should need 3 and 2. I compute the number of difference runs from leneta rather than writing 4 and 2 as literals. The counter has to be read again just before modlinzfrom, because the ConditionalPredict call in between is itself a counted run.

A separate test for the expansion about zero was the other option. It would repeat the allocation of wresvec and covycorr, the prediction run and the collection of results almost word for word, and the two copies could drift apart. The existing body handles both bases once the flag reaches modlinz, the eta assignment and modlinzfrom. The failure messages have to name atZero as well, because an engine and a subject number no longer identify the case.

What the test should pin down is therefore this: for each of the four pairs and for every subject, the two expansions agree in every byte, modlinz makes one run more than its differences need, and modlinzfrom makes the difference runs alone. I keep the memcmp and the size assertion as they are, because the promise is bitwise and a tolerance would weaken it. The comment above the test has to mention both bases, the clearing and the run count, since its present wording speaks only of a subject's random effects.

@@ -113,14 +113,30 @@
   EXPECT_EQ(g.eps_shrink, -1000000.0);
 }
 
-// The expansion about a subject's random effects built from a prediction run
-// made before it (modlinzfrom) is modlinz's own, bit for bit: the whitened
-// residuals, the marginal variances, the Jacobian and the stored predictions,
-// for central (engine 3) and forward (engine 4) differences.
+// Zeroes what an expansion of a subject stores (its n observations start at
+// i0), so that what is read afterwards is the next expansion's own.
+void ClearExpansion(int i0, int n) {
+  for (int j = 1; j <= n; ++j) g.wresvec(j) = g.covycorr(j) = 0.0;
+  for (int j = 0; j < n; ++j) {
+    g.predvalue(i0 + j) = 0.0;
+    for (int k = 1; k <= g.leneta; ++k) g.modeljacob(k, i0 + j) = 0.0;
+  }
+}
+
+// The expansion about zero or about a subject's random effects built from a
+// prediction run made before it (modlinzfrom) is modlinz's own, bit for bit:
+// the whitened residuals, the marginal variances, the Jacobian and the stored
+// predictions, for central (engine 3) and forward (engine 4) differences.
+// Each starts from cleared arrays, and modlinzfrom makes the runs of the
+// differences alone where modlinz runs the base as well.
 TEST_F(FinalResidualsTheoph, ExpansionFromAKeptRunIsModlinzsOwn) {
   ConditionalWork& w = conditionalwork;
-  for (int engine : {3, 4}) {
-    g.idengine = engine;
+  const struct {
+    int engine, atZero;
+  } cases[] = {{3, 1}, {3, 0}, {4, 1}, {4, 0}};
+  for (const auto& c : cases) {
+    g.idengine = c.engine;
+    const long long differenceRuns = (c.engine == 4 ? 1 : 2) * g.leneta;
     std::string log;
     RunFinalResiduals(ref, "res_", &log);
     for (int s = 1; s <= g.nsub; ++s) {
@@ -129,25 +145,32 @@
       g.nobs = n;
       g.wresvec.create("wresvec", n);
       g.covycorr.create("covycorr", n);
-      int zero = 0, one = 1;
-      modlinz(&zero, &one);
+      int atZero = c.atZero, one = 1;
+      ClearExpansion(i0, n);
+      long long before = conditionalmodelruns;
+      modlinz(&atZero, &one);
+      EXPECT_EQ(conditionalmodelruns - before, differenceRuns + 1)
+          << "engine " << c.engine << " atZero " << c.atZero << " subject " << s;
       std::vector<double> own;
       for (int j = 1; j <= n; ++j) own.insert(own.end(), {g.wresvec(j), g.covycorr(j)});
       for (int j = 0; j < n; ++j) {
         own.push_back(g.predvalue(i0 + j));
         for (int k = 1; k <= g.leneta; ++k) own.push_back(g.modeljacob(k, i0 + j));
       }
-      // The run at the subject's random effects (modlinz left its last
-      // difference point with the model).
-      for (int k = 1; k <= g.leneta; ++k) g.eta(k) = g.etatable(k, s);
+      // The run at the base, zero or the subject's random effects (modlinz
+      // left its last difference point with the model).
+      for (int k = 1; k <= g.leneta; ++k) g.eta(k) = c.atZero ? 0.0 : g.etatable(k, s);
       seteta_(g.eta.data());
       int m = 0;
       ASSERT_TRUE(ConditionalPredict(w.ypred.data(), w.yobs.data(), w.varfun.data(), &m));
       ASSERT_EQ(m, n);
       const std::vector<double> y(w.ypred.begin(), w.ypred.begin() + n),
           o(w.yobs.begin(), w.yobs.begin() + n), v(w.varfun.begin(), w.varfun.begin() + n);
-      for (int j = 1; j <= n; ++j) g.wresvec(j) = g.covycorr(j) = 0.0;
-      modlinzfrom(&zero, &one, y.data(), o.data(), v.data(), n);
+      ClearExpansion(i0, n);
+      before = conditionalmodelruns;
+      modlinzfrom(&atZero, &one, y.data(), o.data(), v.data(), n);
+      EXPECT_EQ(conditionalmodelruns - before, differenceRuns)
+          << "engine " << c.engine << " atZero " << c.atZero << " subject " << s;
       std::vector<double> kept;
       for (int j = 1; j <= n; ++j) kept.insert(kept.end(), {g.wresvec(j), g.covycorr(j)});
       for (int j = 0; j < n; ++j) {
@@ -158,7 +181,7 @@
       g.covycorr.release("covycorr");
       ASSERT_EQ(own.size(), kept.size());
       EXPECT_EQ(std::memcmp(own.data(), kept.data(), own.size() * sizeof(double)), 0)
-          << "engine " << engine << " subject " << s;
+          << "engine " << c.engine << " atZero " << c.atZero << " subject " << s;
     }
   }
 }
